ConfirmBackAndRefusal tries a refused entry with Enter only, while the carousel is at rest. Also cover refusal by pad and by a click on the big picture, and confirming during a slide onto or away from the refused entry, so mistakes there get noticed.

The table holds one refusal row: Enter with entry 2 current, expecting no chosen entry and sound 3. The pad and the click on the big picture appear only with entry 1, where the choice is accepted. A confirm path that skipped the selectability test for the pad or the mouse would therefore pass these rows. Nothing near them confirms a refused entry while a slide is running either.

The slide matters because two entries are in play then. ChooseCurrentEntry is documented to act on the entry a slide heads for, and on the current one otherwise. The refusal must follow the same entry as the choice. If the check read current while the choice used the target, a slide would let a refused entry through or block an allowed one, and the resting rows could not show it.

For the resting cases, the existing table already has the right shape, so I add a pad row and a click row with entry 2 that expect an empty chosen list and sound 3. The slide needs two frames of input, which the table's single input cannot express, so it gets a small loop of its own. Starting from entry 1, right and then Space should give no choice and sounds 2, 3; a check on current would give choice 2 and sounds 2, 1. Starting from entry 2, the same keys should choose 3 with sounds 2, 1; a check on current would refuse with 2, 3. Both directions are needed, since each catches a mistake that the other could miss.

I also check that current still equals the starting entry after the confirm, which shows that the slide has not ended yet. Each pass then runs six frames without input, so that the slide is over before the next pass or the arrow check sets current by hand. I use frame() there because it clears the input, so the confirm key does not stay down.

@@ -370,6 +370,8 @@
         {"pad confirm", [] { pad(12); }, 1200, 500, 1, {1}, {1}},
         {"click on the big picture", [] { mouse_button(0); }, 400, 100, 1, {1}, {1}},
         {"refused", [] { key(28); }, 1200, 500, 2, {}, {3}},
+        {"refused by pad", [] { pad(12); }, 1200, 500, 2, {}, {3}},
+        {"refused by click", [] { mouse_button(0); }, 400, 100, 2, {}, {3}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -384,6 +386,27 @@
         EXPECT_EQ(played(), r.sounds);
         // Neither a choice nor a refusal closes the screen by itself.
         EXPECT_EQ(frontend_manager.TopScreen(), c);
+    }
+    // During a slide the refusal goes by the entry it heads for too: onto 2 refuses, from 2 chooses 3.
+    const struct {
+        int32_t from;
+        std::vector<int32_t> chosen;
+        std::vector<int> sounds;
+    } slides[] = {{1, {}, {2, 3}}, {2, {3}, {2, 1}}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.from);
+        c->chosen.clear();
+        c->current = s.from;
+        frame();
+        played();
+        frame([] { key(205); });
+        frame([] { key(57); });
+        EXPECT_EQ(c->current, s.from);
+        EXPECT_EQ(c->chosen, s.chosen);
+        EXPECT_EQ(played(), s.sounds);
+        // The slide ends before current is set by hand again.
+        for (int u = 0; u < 6; ++u)
+            frame();
     }
     // Holding the left button on the right arrow slides like the key.
     c->current = 0;
